The `--fps` option of `pmp-make` takes a whole number or a fraction such as `30000/1001`, but refuses a decimal rate such as `29.97` or `12.5`. Many tools report frame rates as decimals, so users have to convert them by hand first. Accept decimal rates at exactly the value written, keep the existing forms working as they do, and mention the accepted forms in the usage message.

`parse_fps` knows two forms. If the text has a slash, each side goes to `parse_number`; otherwise `fps_den` becomes 1 and the whole text goes to `parse_number` as the numerator. Nothing looks for a decimal point, so `29.97` reaches `parse_number` intact, and that function should refuse the point because it is not a digit. The user then has to work out that 2997/100 is the same rate. The usage message does not help much either, since it shows only `N/D`, although a plain number is accepted too.

A decimal is already a fraction whose denominator is a power of ten, so I can convert it exactly with integers. Going through a floating-point type would mean choosing a denominator and rounding, which is a poor fit for a `Timing` that holds `fps_num` and `fps_den` as integers. I also decide against turning `29.97` into 30000/1001. The two rates are close but not equal, and someone who wants the second can already write it. The tool should use the rate it was given, and I will say so in a comment.

The conversion goes into a helper that handles every text without a slash. It joins the digits on both sides of the point, passes them to `parse_number`, and multiplies the denominator by ten for each fraction digit. Today `29.97` fails; afterwards it gives 2997/100. `25` gives 25/1 both before and after, because without a point the fraction is empty and the denominator stays 1. The fraction branch keeps its own return, so `30000/1001` is still split at the slash, and a mixed form such as `29.97/1` is still refused because its left side goes straight to `parse_number`.

Several edge cases need care. `30.` and `.5` should fail, in line with the existing rule that `30/` fails, so both sides of the point must be non-empty. Trailing zeros in the fraction are dropped, which makes `25.0` give 25/1 just like `25`. `0.5` becomes the digits `05` and gives 5/10, while `0.0` is left with a single `0` and fails on the `value != 0` check. A second point stays among the joined digits and is refused there. The nine-digit limit of `parse_number` applies to the joined digits, and since at least one of them is before the point, the denominator cannot exceed 10^8 and fits in `uint32_t`. Computing it only after that check keeps an overlong fraction from wrapping it.

I do not reduce the result, so `12.5` is stored as 125/10 rather than 25/2; the ratio is the same, and the fraction form is not reduced either. A test should pin down `29.97` as 2997/100, `25.0` as 25/1, the unchanged results for `25` and `30000/1001`, and the refusal of `30.`, `.5`, `0.0` and `1.2.3`. Any test that compares the usage text exactly would need the new wording, which still has to be checked.

@@ -42,14 +42,32 @@
     return value != 0;
 }
 
+// Reads a whole or decimal number as an exact fraction: "25" gives 25/1 and "29.97" gives 2997/100,
+// which is not rounded to 30000/1001. An empty side such as "30." or ".5" fails.
+bool parse_decimal(std::string_view text, uint32_t& num, uint32_t& den) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (whole.empty() || fraction.empty()) return false;
+        // "25.0" is the same as "25".
+        while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    }
+    std::string digits(whole);
+    digits += fraction;
+    if (!parse_number(digits, num)) return false;
+    // parse_number takes at most nine digits, one of them before the point, so den is at most 10^8.
+    den = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
+    return true;
+}
+
 bool parse_fps(std::string_view text, testpmp::Timing& t) {
     const size_t slash = text.find('/');
-    // A plain number is frames per second over 1: "25" gives 25/1, "30000/1001" is split at the
-    // slash, and an empty side such as "30/" fails.
-    if (slash == std::string_view::npos) {
-        t.fps_den = 1;
-        return parse_number(text, t.fps_num);
-    }
+    // "30000/1001" is split at the slash, and an empty side such as "30/" fails; text without a
+    // slash is a whole or decimal number of frames per second.
+    if (slash == std::string_view::npos) return parse_decimal(text, t.fps_num, t.fps_den);
     return parse_number(text.substr(0, slash), t.fps_num) && parse_number(text.substr(slash + 1), t.fps_den);
 }
 
@@ -75,7 +93,7 @@
         }
     }
     if (o.out.empty() || files.empty())
-        return error = "usage: pmp-make [--fps N/D] [--rate HZ] -o OUT.pmp VIDEO.264 [AUDIO...]", false;
+        return error = "usage: pmp-make [--fps N|N.F|N/D] [--rate HZ] -o OUT.pmp VIDEO.264 [AUDIO...]", false;
     // The first file is the video, and the rest are audio streams in order.
     o.video = files.front();
     o.audio.assign(files.begin() + 1, files.end());
